When the Function tab is shown after the model has changed, its optional tabs are shown and hidden one at a time. If the page in view is one of those being hidden, the user can be moved to another page that is itself hidden a moment later, and that page's show handler runs for a function the model no longer has. A tab that is about to appear can also be passed over. Leaving a page that goes away should take a single move, to a page that stays. Which tabs each model has must not change.

tsFunctionShow sets six optional tabs by calling SetTabVisible directly, in a fixed order: pitch curve, flap system, differential, balance, gyro, governor. Each call takes effect as soon as its own condition has been worked out. The conditions look right to me. The weakness is that the page control passes through states in which some tabs already match the new model and others still match the old one.

That matters because SetTabVisible does more than switch a flag. By its contract in ControlEffects, hiding the page in view first moves to the previous visible page, and showing that page runs its show handler. "Previous visible" is judged at the moment of the call. A tab that is due to be hidden two calls later still counts as visible, and a tab that is due to be shown two calls later does not count yet.

Take an Aero with a flaperon wing, its flap output set to kSystem and the flap system page in view. The user switches the model to a Heli with no gyro or governor output. The present lines show the pitch curve, then hide the flap system page while the differential and balance tabs are still visible. If one of those is the previous visible page, which the tab order probably allows, the control moves there and runs that page's show handler. The next calls hide both tabs, so the control has to move again.

The opposite switch shows the other half of the problem. Take a Heli with the pitch curve in view that becomes an Aero with a normal wing, no flaps mate and flap output kSystem, which is 4. The present lines hide the pitch curve first and only then show the flap system tab. At the moment of the move the flap system tab is still hidden, so it cannot be chosen, even if it sits directly before the pitch curve. The landing page then depends on the order of the statements and not on the tabs the model ends up with.

Reordering the six calls is the obvious small fix, but I do not think it holds. Any fixed order is right only for one tab order and one direction of change, and the tab order is decided elsewhere, presumably where the pages are built. A sequence that suits the change from Aero to Heli can still be wrong for the change back. I want an order that follows from what is wanted and from which page is in view, so that the rule needs no knowledge of the tab order.

So I separate deciding from applying. tsFunctionShow first works out all six answers and then passes them, as page and wanted pairs, to a file-local function, SetOptionalTabs. That function makes three passes. It shows every wanted tab, then hides the unwanted tabs that are not in view, and finally hides the unwanted tab that is in view, if there is one. When that last call moves the page control, every other optional tab is already in its final state, so there is one move and it ends on a page that stays.

With the first example, the new sequence shows the pitch curve, reads the flap system page as the one in view, hides differential, balance, gyro and governor, and hides the flap system last. With the second example, the flap system tab is shown first. Differential, balance, gyro and governor are hidden next, and the pitch curve goes last, at a point where the flap system tab can be chosen. If the page in view is one that stays, the final pass finds nothing to do and no hide causes a move.

I read ActivePage after the showing pass and not before it. A page control that had no active page may pick one when a tab appears, and the hiding passes need the page that is in view when they start. An invalid handle needs no special branch. If both the active page and some tab page are invalid, they compare equal, and that tab simply falls into the last pass, where the effect on it is a no-op. Each of the six tabs still gets exactly one SetTabVisible call, with the same value as today.

Deciding everything up front has a second benefit. Today the conditions for the later tabs are evaluated after earlier calls may already have run another page's show handler. Those handlers probably do not touch the model type or the outputs, so I expect no difference in the answers, but it is cleaner for all six to come from one reading of the model. The conditions move into the named values flap_system, gyro and governor without any change to their logic.

I keep the final RunShowHandler call exactly as it is. After a move, the landed page's handler has already run once as part of that move, so it runs a second time here. I could compare the active page before and after and skip the second run, but that would make this rule rely on how the move is carried out, for very little gain. When nothing moves, this call is the only thing that refreshes the page in view, so it has to stay in any case.

The pairs fit in a small struct next to the other file-local definitions, and an std::initializer_list parameter matches how CurveBlocks already takes its tokens. Nothing needs to be stored between runs, so the class keeps its members and its interface, and the binding of the tsFunction show event keeps calling the same method.

A test should use a page control that really models the move, because one that only records visibility cannot tell the two orders apart. It should put the flap system page in view with differential and balance visible, switch to a Heli, and check that neither of those two show handlers runs. A second case should start on the pitch curve with the flap system tab directly before it, and check that the switch to an Aero lands on the flap system page. Both should also check the final visibility of all six tabs, which pins the conditions themselves.

@@ -13,6 +13,12 @@
 // Flight-mode tokens in mode order, so label m on the DRExp and Governor pages is the one that
 // FlightModeName(m, true) captions.
 constexpr std::array<std::string_view, 3> kModeTokens = {"Normal", "Stunt1", "Stunt2"};
+
+// A tab that only some models have, and whether the current model is one of them.
+struct OptionalTab {
+  Control page;
+  bool wanted;
+};
 
 std::string Name(std::string_view a, std::string_view b, std::string_view c = {},
                  std::string_view d = {}) {
@@ -28,6 +34,28 @@
     blocks.emplace_back(state, Name(family, token), kCurvePoints, "Output");
   }
   return blocks;
+}
+
+// Sets every tab once, in an order that does not depend on where the tabs stand. Hiding the page
+// in view moves to the previous visible page and runs its show handler, so that hide comes last:
+// by then each other tab is as the model wants it, and the one move ends on a page that stays.
+void SetOptionalTabs(const RuleContext& context, Control page_control,
+                     std::initializer_list<OptionalTab> tabs) {
+  ControlEffects& effects = context.effects;
+  // Wanted tabs first, so that the move can also land on one that was hidden until now.
+  for (const OptionalTab& tab : tabs) {
+    if (tab.wanted) effects.SetTabVisible(tab.page, true);
+  }
+  // Read only now, since a page control without an active page may take one that was just shown.
+  const Control in_view = context.state.ActivePage(page_control);
+  // None of these is in view, so hiding them moves nothing.
+  for (const OptionalTab& tab : tabs) {
+    if (!tab.wanted && tab.page != in_view) effects.SetTabVisible(tab.page, false);
+  }
+  // At most one valid page matches here.
+  for (const OptionalTab& tab : tabs) {
+    if (!tab.wanted && tab.page == in_view) effects.SetTabVisible(tab.page, false);
+  }
 }
 
 void EnablePoints(const RuleContext& context, const std::vector<PointBlock>& blocks) {
@@ -157,25 +185,28 @@
   }
 }
 
-// Sets the six optional tabs from the current model, then runs the handler of the page ActivePage
-// reports once they are set.
+// Decides all six optional tabs from the current model before it changes any of them, sets them
+// together, then runs the handler of the page ActivePage reports once they are set.
 void FunctionRules::tsFunctionShow() {
-  ControlEffects& effects = context_.effects;
   const bool aero = channels_.IsAero();
-  effects.SetTabVisible(ts_pitch_curve_, channels_.IsHeli());
   // The flap system page exists only for an Aero whose flap output is set to system.
-  effects.SetTabVisible(ts_flap_system_, aero && channels_.OutputUse(kFlapChannel) == kSystem);
+  const bool flap_system = aero && channels_.OutputUse(kFlapChannel) == kSystem;
   // Differential and balance need two wing servos: any wing type but normal, or a normal wing with
   // a flaps mate. A Heli never shows them.
   const bool two_wing_servos =
       aero && (channels_.WingType() != kNormalWing || channels_.FlapsMate() != kNoMate);
-  effects.SetTabVisible(ts_differential_, two_wing_servos);
-  effects.SetTabVisible(ts_balance_, two_wing_servos);
   const int gear = channels_.OutputUse(kGearChannel);
   const int aux2 = channels_.OutputUse(kAux2Channel);
   // The gyro and the governor may sit on either optional output, gear or aux2.
-  effects.SetTabVisible(ts_gyro_, gear == kGyro || aux2 == kGyro);
-  effects.SetTabVisible(ts_governor_, gear == kGovernor || aux2 == kGovernor);
+  const bool gyro = gear == kGyro || aux2 == kGyro;
+  const bool governor = gear == kGovernor || aux2 == kGovernor;
+  SetOptionalTabs(context_, pc_function_,
+                  {{ts_pitch_curve_, channels_.IsHeli()},
+                   {ts_flap_system_, flap_system},
+                   {ts_differential_, two_wing_servos},
+                   {ts_balance_, two_wing_servos},
+                   {ts_gyro_, gyro},
+                   {ts_governor_, governor}});
   context_.dispatcher.RunShowHandler(context_.state.ActivePage(pc_function_));
 }
 
